The VPD text benchmark times createLocCode only when each call opens and scans the database again, and it exports only a single chassis. A run that writes a whole network can use SharedLocDatabase and StanzaBatch, and the report shows nothing of what that costs. Please have the benchmark also report, for both database sizes and against the same raw read baseline, the same calls with one shared database, the opening and holding of the tables, and a whole-network export. It should fail if sharing changes the fixture's export or a chassis's far-end codes. Existing rows and `--quick` must stay.

The benchmark reports two rows for each large database: one outputnetvpdSW of a single chassis, and a block of createLocCode calls for cable far ends. Both are ratios to a raw read(2) of the three files. The comment at the top of the program says that every location code opens and scans the database again, so the second row mostly measures that repeated opening and scanning.

That is the right figure for a single query, but not for a whole-network run. LocCode.h offers SharedLocDatabase, which makes createLocCode and cageTranslation use one database that is read once. VpdStanzas.h offers StanzaBatch, which sends the stanzas out in large pieces. Both are meant for runs that produce much output while nothing changes the files. The benchmark uses neither, so a slowdown in that mode would go unnoticed here.

I add three rows per database size. The first is the same set of createLocCode calls with one SharedLocDatabase alive around them. The second is the opening of a vpdDB followed by holdTables, as a reference. The third is the export of every BPA and chassis of network 1 with a shared database and a StanzaBatch. All three are divided by the existing baseline, so they can be read directly against the two old rows.

For the calls, I want the old and the new row to run identical work. I therefore give the loop over ends a name, codes, and time it twice: once as it is, and once inside a lambda that constructs a SharedLocDatabase first. The object is constructed and destroyed within each timed run, so opening and reading the tables is part of the measured cost. If it lived outside the timing, the row would look better than any real run can be.

With the 2000-chassis database the difference is easy to state. Without --quick the present row makes 1000 calls, and each opens its own database. A chassis file of 2000 records of 2584 bytes is 5,168,000 bytes, and the chosen chassis has switch far ends in the last record, so half of the calls scan all of it. The new row makes the same 1000 calls, but the three files are opened and read once per timed run. With --quick both rows make 200 calls.

The holding row exists because the shared row is a sum of two parts: one load and many lookups. For the 100-chassis database the load may be a small part, and for 2000 chassis probably the larger one. Without the reference a reader cannot tell whether a change in the shared row comes from holdTables or from the lookups. It costs only a few lines, and its label marks it as a reference, as the pairwise scan row already does.

The whole-network export goes into a helper, exportNetwork. It opens one vpdDB, holds its tables, and lists the BPA and chassis records of network 1. It then passes that same vpdDB to SharedLocDatabase instead of letting it open another. For each chassis it fetches the BPA of the frame at cage 255, as the single-chassis measurement does. The frame and cage queries are answered from the held copy, while the two listings by network probably still scan the streams; that is acceptable, since a real run would do the same.

Not every frame has a BPA. With 2000 chassis at eight per frame there are 250 frames, and only the first 100 have a BPA record. getBPAvpd assigns its result only on success, so a bpaVPD reused across the loop would carry frame 100's data into frame 101. I construct a fresh bpaVPD for each chassis, so it stays empty where no record exists. The present single-chassis row already passes an empty one for the large database, because its chassis is at frame 250.

Lifetimes matter in that helper. The database must outlive the SharedLocDatabase that borrows it, and the batch must end before I flush std::cout, since it writes its remainder when it is destroyed. I put both objects in an inner block after the vpdDB and flush after the block. Neither may be nested, and none is: each timed run ends its objects before the next starts, and the database files are rewritten only between sizes, when no shared copy is alive.

A fast row that produces wrong text would be worthless, so I check the results too. The fixture check already compares outputnetvpdSW with its golden file by redirecting std::cout. I move that capture into exportText and run it twice, once plainly and once with a SharedLocDatabase alive, and both texts must equal the golden file. The golden file and the failure message stay as they are.

The fixture is small, so I also check each large database. The far ends of one chassis repeat after 32 entries, two per riser for 16 risers. sharedCodesMatch therefore takes exactly 32 ends, builds their codes with separate calls, then builds them again with a shared database and compares the two lists. Comparing all 1000 would only repeat the same 32 at full scanning cost. A difference prints a message to standard error and returns 1, as the other failures do.

The export could also go wrong by writing nothing, for example if the listing by network came back empty, and that would show as an excellent ratio. exportNetwork returns the number of chassis it writes, and main compares it with the size of the database: 100 must give 100, and 2000 must give 2000. I do not compare the batched text itself, because the fixture capture relies on std::cout and I would have to confirm first that StanzaBatch writes through the same stream. For timing it makes no difference, since descriptor 1 is /dev/null by then.

I considered replacing the present rows with the shared ones, or putting the new rows behind an option. Replacing them would lose the cost of a single query, which is still a real use and the best contrast. An option would hide the figures from anyone who just runs the program, and the new rows should be cheap beside the existing scanning row. So the command line stays as it is, and the old rows keep their labels and order, with the new ones after them.

The help text and the comment at the top both list what is measured and checked, so both have to mention the new rows and checks. The only new header is <list>, for the network listings. To test it, I would run the program with --quick and look for status 0, five rows for each database size, and the two unchanged rows for the switch list. Ratios remain printed only, because their values depend on the machine.

@@ -5,11 +5,17 @@
 //     /dev/null, and 1000 createLocCode calls of cable far ends, against a
 //     raw read(2) of the three files (every location code opens and scans
 //     the database again);
+//   - on the same databases, against the same raw read: the same calls with
+//     one SharedLocDatabase for all of them, one opening and holding of the
+//     tables as a reference, and the export of the whole network (every BPA
+//     and chassis) with a shared database and a StanzaBatch;
 //   - the switch list's dedupe of 2048 pairs, half of them repeats, against
 //     a plain copy of the pairs, beside one pass of the pairwise scan it
 //     replaces.
 // First the export of the small test fixture is checked against its golden
-// file. Ratios are printed, never checked.
+// file, without and with a shared database; on each large database a
+// chassis's far-end codes must be the same with a shared database as from
+// separate calls. Ratios are printed, never checked.
 //   vpdtext_bench [--quick]   (--help for the options)
 
 #include "BenchProgram.h"
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,7 +68,63 @@
     return ends;
 }
 
-// The export of the small fixture equals its golden file.
+// The location codes of the ends, in the MTMS form.
+std::vector<std::string> locCodes(const std::vector<std::pair<loc_id_t, int>>& ends)
+{
+    std::vector<std::string> codes;
+    for (const auto& e : ends)
+        codes.push_back(createLocCode(e.first, e.second, LOC_MTMS_FORM));
+    return codes;
+}
+
+// Each far end of the chassis has the same code from a shared database as
+// from a call that opens its own.
+bool sharedCodesMatch(const chassisVPD& c)
+{
+    const auto ends = farEnds(c, 2 * chassisVPD::RISERS);
+    const std::vector<std::string> separate = locCodes(ends);
+    SharedLocDatabase shared;
+    return locCodes(ends) == separate;
+}
+
+// Exports every BPA and chassis of network 1 the way one run can: a single
+// database with its tables held, shared by the location codes, and the
+// stanzas batched. Returns the number of chassis written.
+std::size_t exportNetwork()
+{
+    vpdDB db(1);
+    db.holdTables();
+    std::list<bpaVPD> bpas;
+    std::list<chassisVPD> switches;
+    db.getBPAvpdNW(1, bpas);
+    db.getSwitchvpdNW(1, switches);
+    {
+        SharedLocDatabase shared(db);
+        StanzaBatch batch;
+        for (const bpaVPD& b : bpas)
+            outputnetvpdBPA(b);
+        for (const chassisVPD& c : switches) {
+            bpaVPD b; // stays empty for a frame without a BPA record
+            db.getBPAvpd(c.getLocid().getFrame(), 255, b);
+            outputnetvpdSW(c, b);
+        }
+    }
+    std::cout.flush();
+    return switches.size();
+}
+
+// What outputnetvpdSW writes for one chassis.
+std::string exportText(const chassisVPD& c, const bpaVPD& b)
+{
+    std::ostringstream got;
+    std::streambuf* saved = std::cout.rdbuf(got.rdbuf());
+    outputnetvpdSW(c, b);
+    std::cout.rdbuf(saved);
+    return got.str();
+}
+
+// The export of the small fixture equals its golden file, whether each
+// location code opens the database or all of them share one.
 bool fixtureExportMatches(const std::string& root)
 {
     if (!qorntest::writeVpdFiles(root, qorntest::vpdTextDatabase()))
@@ -71,14 +134,16 @@
     bpaVPD b;
     db.getSwitchvpd(3, 2, c);
     db.getBPAvpd(3, 255, b);
-    std::ostringstream got;
-    std::streambuf* saved = std::cout.rdbuf(got.rdbuf());
-    outputnetvpdSW(c, b);
-    std::cout.rdbuf(saved);
+    const std::string separate_text = exportText(c, b);
+    std::string shared_text;
+    {
+        SharedLocDatabase shared;
+        shared_text = exportText(c, b);
+    }
     std::ifstream in(std::string(QORN_FIXTURE_DIR) + "/vpd/netvpd_sw_3_2.golden");
     std::ostringstream want;
     want << in.rdbuf();
-    return in && got.str() == want.str();
+    return in && separate_text == want.str() && shared_text == want.str();
 }
 
 // The dedupe it replaces: after each stored pair, every later copy of an
@@ -100,9 +165,13 @@
                     "Checks the export of the small test fixture against its golden file, then,\n"
                     "on VPD databases of 100 and 2000 fully cabled chassis (with 100 BPA and 4000\n"
                     "SMA records), prints one outputnetvpdSW to /dev/null and 1000 createLocCode\n"
-                    "calls (200 with --quick) beside a raw read(2) of the three files, and the\n"
-                    "switch list's dedupe of 2048 pairs beside a plain copy and one pass of the\n"
-                    "pairwise scan.\n");
+                    "calls (200 with --quick) beside a raw read(2) of the three files. Beside the\n"
+                    "same read it times the same calls with one shared database, one opening and\n"
+                    "holding of the tables, and the export of the whole network with a shared\n"
+                    "database and batched stanzas. Location codes that differ with the shared\n"
+                    "database end the program with status 1.\n\n"
+                    "Last comes the switch list's dedupe of 2048 pairs beside a plain copy and one\n"
+                    "pass of the pairwise scan.\n");
         return 0;
     }
     bool quick = false;
@@ -161,14 +230,38 @@
             std::cout.flush();
         });
         const auto ends = farEnds(sw, calls);
-        double loc_t = bestSeconds(runs, [&] {
+        const auto codes = [&] {
             for (const auto& e : ends)
                 benchmark::DoNotOptimize(createLocCode(e.first, e.second, LOC_MTMS_FORM));
+        };
+        double loc_t = bestSeconds(runs, codes);
+        if (!sharedCodesMatch(sw)) {
+            std::fprintf(stderr, "vpdtext_bench: location codes differ with a shared database\n");
+            return 1;
+        }
+        // Each run opens and reads the shared database anew.
+        double shared_t = bestSeconds(runs, [&] {
+            SharedLocDatabase shared;
+            codes();
         });
+        double hold_t = bestSeconds(runs, [] {
+            vpdDB db(1);
+            db.holdTables();
+        });
+        std::size_t exported = 0;
+        double network_t = bestSeconds(runs, [&] { exported = exportNetwork(); });
+        if (exported != chassis) {
+            std::fprintf(stderr, "vpdtext_bench: the network export misses chassis\n");
+            return 1;
+        }
         reportRatio(out, "outputnetvpdSW of a full chassis", export_t, base);
         char what[64];
         std::snprintf(what, sizeof what, "%u createLocCode calls", calls);
         reportRatio(out, what, loc_t, base);
+        std::snprintf(what, sizeof what, "%u createLocCode calls, one shared database", calls);
+        reportRatio(out, what, shared_t, base);
+        reportRatio(out, "opening and holding the tables (reference)", hold_t, base);
+        reportRatio(out, "export of the whole network, shared and batched", network_t, base);
     }
 
     // 1024 distinct pairs, then each again, in shuffled order.
